The start-up tests pay no attention to the printer a settings file names. If that printer has since been removed, the default printer has to stand in and GonePrinterNotice has to say which one it is, but no test asks for that text. A sign could therefore go to the wrong printer without warning, and the tests would still pass. Please cover a printer that is gone, both for the last state and for a command line file, and one that is still there. Starts where no printer is missing must give an empty notice.

The start-up header declares GonePrinterNotice next to FormCreate. Its contract is short: when the printer a file named is not there now, it tells which printer stands in for it, and it is empty when the file's printer was there or the file named none. The tests of the start check the text, the window, the dialogs and the orientation, but they never ask for this notice. The first start, for example, checks the geometry and QPageLayout::Landscape and then goes straight on to statusFileName.

That gap matters because the replacement is silent by nature. The Printer interface says that an index the list refuses selects the default, so the program carries on with a valid printer. The notice is what tells the user that the sign is about to go somewhere else. If it came back empty after such a start, or named the wrong printer, the present checks would not show it.

The support classes already offer what I need. TestPrinter takes a list of names with a default index through setPrinterNames, and setPrinterIndex chooses from that list. A document can therefore be saved on a machine with three printers and started on a machine with two. This only takes a small helper for the list and another one that writes the file.

I prefer to let a first document save the file rather than write the printer entry by hand. A hand-written entry would tie the tests to the section and key that hold the printer, and I would have to check those against the settings code first. A saved file contains whatever the program really stores, so the tests describe behaviour and not format. SaveSettingsFile takes a path, so the same helper serves both the last state and a file for the command line.

The concrete example goes like this. The first document has Front Printer, Back Printer and Counter Printer, with default 0, and then chooses index 2. The file probably stores that choice as the index. The second document has only Front Printer and Back Printer, with default 1. Index 2 is exactly the length of that list, the first value past its end, so an off-by-one in the comparison would show up here. After FormCreate I expect printerIndex() to be 1 and the notice to contain Back Printer. Today nothing asks either question, so a wrong answer to both would go unseen.

The default on the second machine is deliberately not the first entry. With default 0, a program that simply fell back to the first printer would pass as well. With default 1, the check on printerIndex() tells the two apart, and the notice has to name the same printer. I compare only the name and not the whole sentence, because the header promises which printer is named and says nothing about the wording.

The same test runs for both sources, and the order of the two matters. The command line file comes first, while no last state exists yet. If the last state came first, it would still be lying there in the second round and would name the same missing printer. A start that ignored the path could then pass by reading the wrong file. The check on Memo1 also shows that the sign itself is read although its printer is gone.

The opposite case needs its own test, since a notice that always names the current printer would satisfy the first one. Here the second machine still has all three printers with default 0, and the last state names index 2. I expect printerIndex() to be 2 and the notice to be empty. Because the chosen printer is not the default, this also proves that the file's choice is really read back. Without that, the test for the missing printer would rest on an assumption.

One more case joins the two sources. The last state names the missing printer, but the file on the command line holds only a line of text and names no printer. FormCreate reads the last state only when no file is given, so the missing printer has no bearing on this document and the notice has to be empty. I check Memo1 as well, so that the empty notice belongs to a document that was read from the given file.

The existing starts get the plain negative check. The first start reads no file, and the start with a missing command line path has none to read either, so in both cases no printer is named. In the test with the file from Windows, the check stands beside the one that no message was shown, and it covers both of that test's cases. The machine there is set up to have the printer the file names, so the header asks for an empty notice there too.

I leave some things open on purpose. I do not say whether FormCreate itself shows a message when a printer is gone, because the header gives the text through a function and does not say who displays it. I also do not test a list with the same length but other names. If the file stores only an index, such a change would go unnoticed, and the contract does not settle what should happen. Both would need a look at the settings code before a test could pin them down.

The comment at the head describes what the tests drive, so it gains a sentence on the printer notice. The helper uses ASSERT_TRUE on SaveSettingsFile, so a failed save is reported where it happens and not only as a puzzling empty notice later. It gives the document one line of text before saving, which is what the later checks on Memo1 compare with. Every existing check keeps its place and its expected value, and no production code has to change, provided the functions keep to their headers.

@@ -4,7 +4,9 @@
  * the source: an empty one reads the last state at LastStatePath(), another one reads that file in
  * its place. The tests write such a file by hand, or let a first document save it, and then start
  * a document on it. The printer is set up before FormCreate is called, and the view keeps a list
- * of its calls so that their order can be checked as well.
+ * of its calls so that their order can be checked as well. GonePrinterNotice is asked after the
+ * start: it names the printer that stands in when the one the file names is gone, and is empty
+ * otherwise.
  */
 #include "commands/startup.h"
 
@@ -53,6 +55,27 @@
     // 4760, wider than high to match the landscape orientation.
     t.printer.setSheet(600, 7016, 4960, 100, 100, 6816, 4760);
     t.view.dpi = 96;
+}
+
+// The first printers of a shop that has three of them at most.
+QStringList shopPrinters(qsizetype count)
+{
+    const QStringList all{QStringLiteral("Front Printer"), QStringLiteral("Back Printer"),
+                          QStringLiteral("Counter Printer")};
+    return all.mid(0, count);
+}
+
+// A settings file saved while the shop had three printers and the last one was chosen.
+void saveOnTheThirdPrinter(const QString& path)
+{
+    EditorDocument t;
+    t.printer.setA4At600();
+    t.printer.setPrinterNames(shopPrinters(3), 0);
+    FormCreate(t.doc, QString());
+    SetDocumentText(t.doc, {QStringLiteral("sign")});
+    // Chosen after the start, so that nothing the start does to the printer can undo it.
+    t.printer.setPrinterIndex(2);
+    ASSERT_TRUE(SaveSettingsFile(t.doc, path));
 }
 
 // "Section/Key" of each line of a settings file, with the line itself.
@@ -90,6 +113,8 @@
     EXPECT_EQ(t.view.windowPosition, QPoint(0, 0));
     EXPECT_EQ(t.view.geometry, QRect(0, 0, 640, 480));
     EXPECT_EQ(t.printer.orientation(), QPageLayout::Landscape);
+    // No file was read, so no printer was named that could be gone.
+    EXPECT_TRUE(GonePrinterNotice(t.doc).isEmpty());
     EXPECT_TRUE(t.doc.statusFileName.isEmpty());
     EXPECT_FALSE(t.doc.RepaintSuppressed);
     EXPECT_FALSE(t.dialogs.busy);
@@ -248,7 +273,53 @@
     FormCreate(t.doc, dir.filePath(QStringLiteral("nowhere.mvf")));
     EXPECT_TRUE(t.doc.settings.Memo1.isEmpty());
     EXPECT_TRUE(t.doc.saveDialogFileName.isEmpty());
+    EXPECT_TRUE(GonePrinterNotice(t.doc).isEmpty());
     EXPECT_EQ(t.view.geometry, QRect(0, 0, 640, 480));
+}
+
+TEST_F(StartUp, TheDefaultStandsInForAGonePrinterAndIsNamed)
+{
+    // The command line file comes first, while there is no last state that names the same printer
+    // and could be read in its place unnoticed.
+    for (const bool commandLine : {true, false}) {
+        SCOPED_TRACE(commandLine ? "command line" : "last state");
+        const QString path = commandLine ? dir.filePath(QStringLiteral("sign.mvf")) : LastStatePath();
+        saveOnTheThirdPrinter(path);
+        EditorDocument t;
+        t.printer.setA4At600();
+        // The default is not the first printer, so falling back to the first one would show.
+        t.printer.setPrinterNames(shopPrinters(2), 1);
+        FormCreate(t.doc, commandLine ? path : QString());
+        EXPECT_EQ(t.printer.printerIndex(), 1);
+        EXPECT_TRUE(GonePrinterNotice(t.doc).contains(QStringLiteral("Back Printer")));
+        // The sign itself is read all the same.
+        EXPECT_EQ(t.doc.settings.Memo1, QStringList{QStringLiteral("sign")});
+    }
+}
+
+TEST_F(StartUp, APrinterStillThereIsChosenWithoutANotice)
+{
+    saveOnTheThirdPrinter(LastStatePath());
+    EditorDocument t;
+    t.printer.setA4At600();
+    t.printer.setPrinterNames(shopPrinters(3), 0);
+    FormCreate(t.doc, QString());
+    EXPECT_EQ(t.printer.printerIndex(), 2);
+    EXPECT_TRUE(GonePrinterNotice(t.doc).isEmpty());
+}
+
+// The printer of a last state that is not read is no concern of the document.
+TEST_F(StartUp, ACommandLineFileWithoutAPrinterGivesNoNotice)
+{
+    saveOnTheThirdPrinter(LastStatePath());
+    const QString path = dir.filePath(QStringLiteral("plain.mvf"));
+    writeFile(path, "[Memo]\r\nCount=1\r\n[Line01]\r\nLine=#plain#\r\n");
+    EditorDocument t;
+    t.printer.setA4At600();
+    t.printer.setPrinterNames(shopPrinters(2), 1);
+    FormCreate(t.doc, path);
+    EXPECT_EQ(t.doc.settings.Memo1, QStringList{QStringLiteral("plain")});
+    EXPECT_TRUE(GonePrinterNotice(t.doc).isEmpty());
 }
 
 // A document as a Windows installation writes it: CP932 with Windows paths
@@ -288,6 +359,8 @@
             FormCloseQuery(t.doc);
         const QByteArray saved = readFile(path);
         EXPECT_FALSE(saved.contains("Charset"));
+        // The machine has the printer the file names.
+        EXPECT_TRUE(GonePrinterNotice(t.doc).isEmpty());
         EXPECT_TRUE(t.dialogs.messages.isEmpty());
 
         const auto before = keyedLines(windows);
